The fast printer's test passes only 0 as `sizeHint` and calls only `v2xmapconv_PrintUnformatted`. A wrong length estimate that changes or cuts the text would go unnoticed there, as would a fault in `v2xmapconv_PrintUnformattedAscii` when called directly. Please extend the tests to show that short, exact and generous hints give the same text as cJSON. They should also show that the ASCII form escapes high bytes in keys as well as values, that a reader gets those bytes back as code points, and that a raw value without text is refused there too. Uploaded documents depend on both printers.

The test that compares the fast printer with cJSON builds one tree, prints it with `cJSON_PrintUnformatted` and with `v2xmapconv_PrintUnformatted(tree, 0)`, and compares the two strings. It then turns a null item into a raw item without text and expects both printers to return null. Both calls to the fast printer pass 0 as the second argument, and `v2xmapconv_PrintUnformattedAscii` does not appear in this test.

The header of the printer promises more than that. `sizeHint` is the expected length, with 0 meaning unknown, so it is an estimate and must not influence the text. A printer that allocates its buffer from the hint has its risky spots right around the true length: the closing bytes and the terminator may or may not fit. A test that only ever says "unknown" probably exercises just the default buffer size and the growth from there.

The second promise concerns `escapeHigh`. With it set, every byte from 0x80 in a key or a value is written as a `\u00XX` escape, and a reader gets the byte back as the code point of the same value. Tests that render whole documents probably reach this through text values, but the keys of a map document are fixed ASCII names, so an unescaped key would not show up that way. Only a tree built by hand can put a high byte into a key, so I want to call the printer directly.

For the hints, I keep the existing tree, because it already holds the awkward strings and numbers, and loop over 0, 1, one below the length, the exact length, one above it, and four times the length. The length comes from the cJSON text itself, so the boundary values remain right if someone adds an item to the tree. I leave out absurdly large hints: the header allows null when memory runs out, so the result of such a call would depend on the machine. In the same loop I call the ASCII form with `escapeHigh` 0, which must give the same bytes as the plain printer.

Each of these calls returns a string that must be released with `cJSON_free`, and a null must not crash the comparison. `render` already does exactly this at its end: it copies the text or "(null)", frees it and returns the copy. I move that into a small helper, `takeText`, and let `render` use it. Its result is the same for a text and for null, and the remark about "(null)" moves to the helper, where it now belongs.

The helper brings one trap. The present comparison has `ASSERT_NE(got, nullptr)`, and if both printers failed, two "(null)" strings would compare equal. I therefore assert first that the cJSON text is not "(null)". After that, a null from the fast printer is a mismatch at whichever hint caused it, and `SCOPED_TRACE(hint)` names that hint in the failure message. The check is as strict as before.

For the escaping I use a second, small tree: the key `k` followed by 0x80, with the value `a`, 0x7f, 0x80, 0xff, and then the key 0xc3 0xa9 holding an array with one string of 0x9f, a newline and a quote. Printed plainly this is 28 bytes long. With `escapeHigh` set, the first key must read `k\u0080` and its value must keep 0x7f as it is, followed by `\u0080\u00ff`. The second key becomes `\u00c3\u00a9`, because the rule works on bytes and not on UTF-8 characters. The newline and the quote keep their short escapes.

Six bytes of that tree are from 0x80 upwards, and each grows from one byte to six, so the escaped text is 58 bytes long. That makes the plain length, 28, an interesting hint: it is the natural estimate of someone who forgets the escaping, and it is far too small. I pass 0, the plain length and the escaped length, and expect the same text for all three. If the printer reserved room for unescaped text only, this is where it would show.

I also parse the escaped text back with `cJSON_Parse`, since the point of the escapes is what the reader receives. cJSON stores strings as UTF-8, so 0x80 returns as the two bytes 0xc2 0x80, and 0xff as 0xc3 0xbf. Checking the first member's key and value this way confirms the promise about code points without depending on how the escapes are spelled.

Finally, the raw item without text gets one more expectation: the ASCII form with `escapeHigh` set must return null as well, since the header describes it as behaving like the plain printer. I put no high bytes into a raw item, because the header speaks of keys and values and does not clearly settle what happens to raw text. Everything here is test code that calls functions the included headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 // The upload renderer on frames built by hand: exact texts for the cases that
 // can go wrong (empty lists, the points/movements rule, lane types without a
 // choice, every offset choice, buffers without a terminator, bytes that need
-// escaping), and the fast printing against cJSON's own.
+// escaping), and the fast printing against cJSON's own, for any length hint and
+// with the bytes from 0x80 escaped.
 #include <MessageFrame.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -71,9 +72,16 @@
   std::string seqNum;
 };
 
+// Copies a printed text and releases it. A null text comes back as "(null)", so a failure shows up
+// as a mismatch and not as a crash.
+std::string takeText(char* text) {
+  std::string out = text != nullptr ? text : "(null)";
+  cJSON_free(text);
+  return out;
+}
+
 // The eTag and seqNum copies are clamped to their field sizes in the zeroed struct, so a text as
-// long as its field fills it with no terminator left. A null rendering comes back as "(null)", so
-// a failure shows up as a mismatch and not as a crash.
+// long as its field fills it with no terminator left.
 std::string render(MessageFrame_t* frame, const Envelope& e) {
   v2xcloud_map_data_t up{};
   up.mapSlice = e.slice;
@@ -81,10 +89,7 @@
   std::memcpy(up.eTag, e.eTag.data(), std::min(e.eTag.size(), sizeof(up.eTag)));
   up.ack = e.ack;
   std::memcpy(up.seqNum, e.seqNum.data(), std::min(e.seqNum.size(), sizeof(up.seqNum)));
-  char* text = v2xmapconv_StructToJson(&up);
-  std::string out = text != nullptr ? text : "(null)";
-  cJSON_free(text);
-  return out;
+  return takeText(v2xmapconv_StructToJson(&up));
 }
 
 // One intersection with links that show the points/movements rule.
@@ -337,12 +342,15 @@
   cJSON_AddFalseToObject(tree, "f");
   cJSON_AddItemToObject(tree, "e", cJSON_CreateObject());
   cJSON_AddArrayToObject(tree, "a");
-  char* expect = cJSON_PrintUnformatted(tree);
-  char* got = v2xmapconv_PrintUnformatted(tree, 0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(got, expect);
-  cJSON_free(got);
-  cJSON_free(expect);
+  const std::string expect = takeText(cJSON_PrintUnformatted(tree));
+  ASSERT_NE(expect, "(null)");
+  // The hint is only an estimate: unknown, too short, exact or too long, the text is the same.
+  const size_t len = expect.size();
+  for (size_t hint : {size_t{0}, size_t{1}, len - 1, len, len + 1, 4 * len}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(takeText(v2xmapconv_PrintUnformatted(tree, hint)), expect);
+    EXPECT_EQ(takeText(v2xmapconv_PrintUnformattedAscii(tree, hint, 0)), expect);
+  }
   // A raw value without text: cJSON prints nothing, neither does this.
   cJSON* bad = cJSON_AddNullToObject(tree, "bad");
   // Turning a null into a raw item leaves it with no text, and both printers then return null for
@@ -350,7 +358,35 @@
   bad->type = cJSON_Raw;
   EXPECT_EQ(cJSON_PrintUnformatted(tree), nullptr);
   EXPECT_EQ(v2xmapconv_PrintUnformatted(tree, 0), nullptr);
+  EXPECT_EQ(v2xmapconv_PrintUnformattedAscii(tree, 0, 1), nullptr);
   cJSON_Delete(tree);
 }
 
+// With escapeHigh set, the bytes from 0x80 are escaped in keys as well as in
+// values; 0x7f stays as it is and the short escapes do not change.
+TEST(MapUpRender, AsciiPrinterEscapesKeysAndValues) {
+  cJSON* tree = cJSON_CreateObject();
+  cJSON_AddStringToObject(tree, "k\x80", "a\x7f\x80\xff");
+  // Two bytes that form one UTF-8 character still give two escapes.
+  cJSON* list = cJSON_AddArrayToObject(tree, "\xc3\xa9");
+  cJSON_AddItemToArray(list, cJSON_CreateString("\x9f\n\""));
+  const std::string plain = takeText(cJSON_PrintUnformatted(tree));
+  const std::string expect = R"({"k\u0080":"a)"
+                             "\x7f"
+                             R"(\u0080\u00ff","\u00c3\u00a9":["\u009f\n\""]})";
+  // The plain length is too short a hint here: an escaped byte takes six characters.
+  for (size_t hint : {size_t{0}, plain.size(), expect.size()}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(takeText(v2xmapconv_PrintUnformattedAscii(tree, hint, 1)), expect);
+  }
+  // A reader gets each byte back as the code point of its value, which cJSON stores as UTF-8.
+  cJSON* back = cJSON_Parse(takeText(v2xmapconv_PrintUnformattedAscii(tree, 0, 1)).c_str());
+  cJSON_Delete(tree);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->child, nullptr);
+  EXPECT_STREQ(back->child->string, "k\xc2\x80");
+  EXPECT_STREQ(back->child->valuestring, "a\x7f\xc2\x80\xc3\xbf");
+  cJSON_Delete(back);
+}
+
 }  // namespace
